The valid-range sweep for KX_SW_EOS_400 has gaps. `KX_SW_EOS_SaCoPT_` is never called there, although the file's opening comment promises that every export computes over its valid range. An export added to the library's list can be missed just as quietly, and an input letter with no hostile values of its own is swept with entropy numbers. Density and volume failures also share one label.

We want the valid sweep to run and report per export, covering the salinity export at salinities 4 to 40. An export without a valid range, or a letter without values, should fail. Existing valid states stay covered.

The opening comment says that an export "always computes" over a strided grid of its whole valid range. `EveryValidStateComputes` is where that should hold, but it is a single test made of hand-written calls. It calls density and volume, `KX_SW_EOS_CoSaPT_`, seven caloric exports and `KX_SW_EOS_TfPSa_`. That is eleven exports, while `TwelveExports` expects twelve rows. The missing one is `KX_SW_EOS_SaCoPT_`.

The cause is that the valid sweep is not tied to `kRows`. The hostile sweep takes its exports from the library's own list, so it follows that list. The valid sweep follows whatever somebody remembered to write. The comment above `kRows` says an added export is swept without a change here, which is true of the hostile half only. `TwelveExports` would make somebody change a number, but it would not make them add a valid range.

`Hostile` has a similar weakness. Any letter without a line of its own falls through to the entropy values, and the comment there admits it. A new kind of input would then be tried with numbers around 0.25 and 0.5 that may have nothing to do with its limits, and the test could still pass. I want both halves to fail when they do not know what to feed an export.

I therefore make the valid sweep a second `TEST_P` on the existing `Sweep` fixture. The rows already carry the export's name, its input letters and a call operator, so nearly everything it needs is there. What is missing is the set of states for each export, and a way to turn a state into that export's inputs.

The smaller fix would be another hand-written block for salinity inside the old test. That closes today's gap and leaves the cause in place, because the next export could be forgotten in the same way. I could also put a grid into each `TRow`, but the rows come from a macro over the library's list, and that list carries no ranges. A function keyed by export name, `ValidGrid`, keeps the ranges in this file and leaves the list alone.

Every grid uses the same axes, pressure, temperature and salinity, in that order. `InputAt` maps a letter to a value at such a state: P, T and Sa are read directly, while Co, H and S are computed by `KX_SW_EOS_CoSaPT_`, `KX_SW_EOS_HPTSa_` and `KX_SW_EOS_SPTSa_`. Building the inputs from the letters also settles argument order. The old code had to pass `x[2], x[0], x[1]` by hand for `KX_SW_EOS_CoSaPT_`; now its letters Sa, P, T give that order.

The existing ranges carry over unchanged. Density and volume keep 0 to 1000 for pressure, -2 to 40 for temperature and 0 to 42 for salinity, with the same steps. The conductivity export keeps its grid from -2 to 35 and 0.2 to 42, and the seven caloric exports keep 0 to 35 and 0 to 40. The freezing point has no temperature input, so its temperature axis holds the single value 0, which `InputAt` is never asked for. It still visits its 90 combinations of pressure and salinity.

The salinity export needs more care, because its salinity is a result and not an input. I feed it conductivities computed from known salinities. At 0.2 or 42, rounding on the way there and back could push the result just past a limit and bring up code 23 or 24, which the hostile test already treats as out of range. So I take salinities from 4 to 40, well inside the conductivity export's range, and require code 0. I assume that the two conversions share their pressure and temperature limits. They are inverses of each other, so this is probably so, but the first run has to confirm it.

Take pressure 0, temperature -2 and salinity 4. Today no valid-range check passes the resulting conductivity to `KX_SW_EOS_SaCoPT_`, so a rejection there would go unnoticed. In the new sweep `InputAt("Co", s)` calls `KX_SW_EOS_CoSaPT_(4, 0, -2, ...)`, and the export is then called with that value, 0 and -2. Its grid has 9 pressures, 38 temperatures and 10 salinities, so 3420 states are added to the 10188 calls that the old test checks.

The inverses hide a second problem. Today `h.value` and `s.value` are passed on even when their own calls fail. By the calling convention a failed call returns 0, and 0 may be a perfectly good enthalpy. If `KX_SW_EOS_HPTSa_` failed at some state, `KX_SW_EOS_TPHSa_` would receive 0 there and might compute happily for a different state. In the new sweep `InputAt` returns NaN unless the source call ends with code 0, so the inverse is asked about NaN and should be reported. This matters most for conductivity, since the salinity sweep's salinities are mostly not those of the conductivity export's own grid.

A failure now has to be readable without its old hand-written label. "D/V" does not say whether density or volume failed. The new test prints the export's name with its actual inputs, then the state behind them, because an enthalpy alone does not tell which temperature it came from. It also prints the value and the code; the old message had only the text, which is empty when a success code comes with a non-finite value. The ten-message limit and the final count stay, but they now apply to each export.

While writing the condition I also require an empty message on success. The convention promises this and the hostile sweep already demands it, but the old valid sweep looked only at the code and at finiteness. `Ask` starts with a stale message in the buffer, so an export that forgot to clear it would show up here. This is stricter than before and loosens nothing.

Empty tables need explicit assertions. `ForEachPoint` makes no call when one of its axes is empty, so an unknown letter that yields an empty list would let the hostile test pass without trying anything. A grid with no axes is worse: it is visited once with an empty point, and `InputAt` would read past its end. So the hostile test asserts on each axis, and the valid test asserts on the grid before walking it. An unknown letter in `InputAt` gives NaN as well, instead of falling through to entropy.

The visible change for anyone running the tests is that `EveryValidStateComputes` moves from the plain suite to the parameterized one and appears once per export, so a filter on its full old name has to be adapted. The comments on `kRows` and on `TwelveExports` need to say that a new export requires a valid grid. What the tests should pin down is that every listed export has a grid and returns a finite value, code 0 and no message at each of its states. I do not compare salinity or temperature with the starting state, because the accuracy of the inverses is a separate question and I have no tolerance to base a check on.

@@ -1,7 +1,8 @@
 // Every export of KX_SW_EOS_400 over hostile inputs (NaN, infinities,
 // huge values, each range end and just past it) answers in the common
-// form; over a strided grid of its whole valid range it always computes.
-// The dense grid is the benchmark program's sweep.
+// form; over a strided grid of its valid range it always computes, and
+// an export without such a grid fails. The dense grid is the benchmark
+// program's sweep.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,9 +29,25 @@
     if (letter == "Sa") return {kNaN, kInf, -kInf, -1e-9, 0, 0.2, 3.9, 4, 35, 40, 42, 42.0001, 1e300};
     if (letter == "Co") return {kNaN, kInf, -kInf, -0.001, 0, 1e-300, 1, 42.914, 60, 100, 1e300};
     if (letter == "H") return {kNaN, kInf, -kInf, -1e300, -1, 0, 50, 120, 140, 1e300};
-    // Any letter not named above ends here, so a new kind of input needs its own line or it is
-    // swept with entropy values.
-    return {kNaN, kInf, -kInf, -1e300, -0.001, 0, 0.25, 0.5, 1e300};  // entropy
+    if (letter == "S") return {kNaN, kInf, -kInf, -1e300, -0.001, 0, 0.25, 0.5, 1e300};
+    // A new kind of input needs its own line above: the sweep fails on a letter without values.
+    return {};
+}
+
+// The input that a letter stands for at the state s = {P, T, Sa}. Conductivity, enthalpy and
+// entropy are the values the library itself gives there, so each lies inside its range.
+double InputAt(const std::string& letter, const std::vector<double>& s) {
+    if (letter == "P") return s[0];
+    if (letter == "T") return s[1];
+    if (letter == "Sa") return s[2];
+    const TAnswer a = Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* c) {
+        if (letter == "Co") return KX_SW_EOS_CoSaPT_(s[2], s[0], s[1], m, mx, c);
+        if (letter == "H") return KX_SW_EOS_HPTSa_(s[0], s[1], s[2], m, mx, c);
+        if (letter == "S") return KX_SW_EOS_SPTSa_(s[0], s[1], s[2], m, mx, c);
+        return kNaN;
+    });
+    // A failed call returns 0, which could pass for a good input; NaN cannot.
+    return a.code == 0 ? a.value : kNaN;
 }
 
 // One export with its input letters. Exactly one of the two function pointers is set, according to
@@ -41,8 +58,8 @@
     double (*f2)(double, double, unsigned char*, std::int32_t, std::int32_t*);
     double (*f3)(double, double, double, unsigned char*, std::int32_t, std::int32_t*);
 
-    // Expects one value per letter, in the export's order; the sweep ensures this by building its
-    // axes from the letters.
+    // Expects one value per letter, in the export's order; both sweeps ensure this by building the
+    // inputs from the letters.
     TAnswer operator()(const std::vector<double>& x) const {
         return Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* c) {
             return f3 ? f3(x[0], x[1], x[2], m, mx, c) : f2(x[0], x[1], m, mx, c);
@@ -52,11 +69,31 @@
 void PrintTo(const TRow& r, std::ostream* os) { *os << r.name; }
 
 // Name serves as both text and function, and the input letters become strings that select the
-// hostile values. Fn is accepted because the list passes it, and is not used here.
+// hostile and the valid values. Fn is accepted because the list passes it, and is not used here.
 #define ROW2(Name, Fn, A, B) TRow{#Name, {#A, #B}, Name, nullptr},
 #define ROW3(Name, Fn, A, B, C) TRow{#Name, {#A, #B, #C}, nullptr, Name},
-// Built from the library's own list, so an export added there is swept without a change here.
+// Built from the library's own list, so an export added there joins both sweeps; the valid one
+// fails until the export has a grid in ValidGrid.
 const std::vector<TRow> kRows = {KX_SW_EOS_400_FUNCTIONS(ROW2, ROW3)};
+
+// The axes P, T and Sa of the states at which an export has to compute; empty for an unknown one.
+std::vector<std::vector<double>> ValidGrid(const std::string& name) {
+    const auto P = Spaced(0, 1000, 8);
+    // Density and volume share one range, wider than that of the caloric functions.
+    if (name == "KX_SW_EOS_DPTSa_" || name == "KX_SW_EOS_VPTSa_")
+        return {P, Spaced(-2, 40, 21), Spaced(0, 42, 7)};
+    if (name == "KX_SW_EOS_CoSaPT_") return {P, Spaced(-2, 35, 37), Spaced(0.2, 42, 6)};
+    // Salinity is the result here, so it keeps off the ends of its range, where rounding could
+    // turn a good answer into code 23 or 24.
+    if (name == "KX_SW_EOS_SaCoPT_") return {P, Spaced(-2, 35, 37), Spaced(4, 40, 9)};
+    // The freezing point takes no temperature, so a single unused one stands in. Salinity starts
+    // at 4, its lower limit.
+    if (name == "KX_SW_EOS_TfPSa_") return {P, {0.0}, Spaced(4, 40, 9)};
+    for (const char* caloric : {"KX_SW_EOS_CpPTSa_", "KX_SW_EOS_WPTSa_", "KX_SW_EOS_HPTSa_", "KX_SW_EOS_SPTSa_",
+                                "KX_SW_EOS_TPHSa_", "KX_SW_EOS_TPSSa_", "KX_SW_EOS_HPSSa_"})
+        if (name == caloric) return {P, Spaced(0, 35, 7), Spaced(0, 40, 8)};
+    return {};
+}
 
 class Sweep : public ::testing::TestWithParam<TRow> {};
 
@@ -69,7 +106,11 @@
     // Every combination is tried: for pressure, temperature and salinity that is 12 x 15 x 13 =
     // 2340 calls.
     std::vector<std::vector<double>> axes;
-    for (const auto& l : r.letters) axes.push_back(Hostile(l));
+    for (const auto& l : r.letters) {
+        axes.push_back(Hostile(l));
+        // With an empty axis ForEachPoint makes no call, and the test would pass untried.
+        ASSERT_FALSE(axes.back().empty()) << "no hostile values for input " << l;
+    }
     int bad = 0;
     ForEachPoint(axes, [&](const std::vector<double>& x) {
         const TAnswer a = r(x);
@@ -81,51 +122,24 @@
     });
 }
 
-// The valid range of each export's inputs (enthalpy and entropy inputs are
-// the values at grid temperatures, so every one lies inside its range).
-TEST(KX_SW_EOS_400, EveryValidStateComputes) {
-    const auto P = Spaced(0, 1000, 8), Sa = Spaced(0, 40, 8), T35 = Spaced(0, 35, 7);
+// If HPTSa, SPTSa or CoSaPT fails, the exports that take its result as an input are likely to be
+// reported too, so look at those three first.
+TEST_P(Sweep, EveryValidStateComputes) {
+    const TRow& r = GetParam();
+    const auto grid = ValidGrid(r.name);
+    ASSERT_FALSE(grid.empty()) << "no valid grid for " << r.name;
     int states = 0, bad = 0;
-    auto expectOk = [&](const TAnswer& a, const std::string& what) {
+    ForEachPoint(grid, [&](const std::vector<double>& s) {
+        std::vector<double> x;
+        for (const auto& l : r.letters) x.push_back(InputAt(l, s));
+        const TAnswer a = r(x);
         ++states;
-        // Code 0 is not enough: a NaN or infinite value also counts as bad.
-        if ((a.code != 0 || !std::isfinite(a.value)) && ++bad <= 10) ADD_FAILURE() << what << ": " << a.msg;
-    };
-    // Density and volume share one range, wider than that of the caloric functions, and so get
-    // their own grid.
-    ForEachPoint({P, Spaced(-2, 40, 21), Spaced(0, 42, 7)}, [&](const std::vector<double>& x) {
-        for (auto f : {KX_SW_EOS_DPTSa_, KX_SW_EOS_VPTSa_})
-            expectOk(Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return f(x[0], x[1], x[2], m, mx, c); }),
-                     "D/V" + Where(x));
-    });
-    ForEachPoint({P, Spaced(-2, 35, 37), Spaced(0.2, 42, 6)}, [&](const std::vector<double>& x) {
-        // The grid runs pressure, temperature, salinity, but this export takes salinity first,
-        // hence x[2], x[0], x[1].
-        expectOk(Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* c) {
-                     return KX_SW_EOS_CoSaPT_(x[2], x[0], x[1], m, mx, c);
-                 }),
-                 "CoSaPT" + Where(x));
-    });
-    ForEachPoint({P, T35, Sa}, [&](const std::vector<double>& x) {
-        auto call = [&](auto f, double a, double b, double c) {
-            return Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* code) { return f(a, b, c, m, mx, code); });
-        };
-        const TAnswer h = call(KX_SW_EOS_HPTSa_, x[0], x[1], x[2]);
-        const TAnswer s = call(KX_SW_EOS_SPTSa_, x[0], x[1], x[2]);
-        expectOk(h, "HPTSa" + Where(x));
-        expectOk(s, "SPTSa" + Where(x));
-        expectOk(call(KX_SW_EOS_CpPTSa_, x[0], x[1], x[2]), "CpPTSa" + Where(x));
-        expectOk(call(KX_SW_EOS_WPTSa_, x[0], x[1], x[2]), "WPTSa" + Where(x));
-        // The inverses get the h and s just computed for this state. If one of those fails, its
-        // inverse is likely to be reported too, so read the first message first.
-        expectOk(call(KX_SW_EOS_TPHSa_, x[0], h.value, x[2]), "TPHSa" + Where(x));
-        expectOk(call(KX_SW_EOS_TPSSa_, x[0], s.value, x[2]), "TPSSa" + Where(x));
-        expectOk(call(KX_SW_EOS_HPSSa_, x[0], s.value, x[2]), "HPSSa" + Where(x));
-    });
-    // Salinity starts at 4, the lower limit of the freezing point.
-    ForEachPoint({P, Spaced(4, 40, 9)}, [&](const std::vector<double>& x) {
-        expectOk(Ask([&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return KX_SW_EOS_TfPSa_(x[0], x[1], m, mx, c); }),
-                 "TfPSa" + Where(x));
+        // Code 0 is not enough: a NaN or infinite value or a leftover message also counts as bad.
+        const bool ok = a.code == 0 && std::isfinite(a.value) && a.msg.empty();
+        // The state is printed too, since an enthalpy alone does not tell its temperature.
+        if (!ok && ++bad <= 10)
+            ADD_FAILURE() << r.name << Where(x) << " at state " << Where(s) << ": value " << a.value << ", code "
+                          << a.code << ", \"" << a.msg << "\"";
     });
     // Gives the full number of bad states, including those beyond the ten printed.
     EXPECT_EQ(bad, 0) << "of " << states << " states";
@@ -135,7 +149,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Guards the list itself: an export dropped from it would otherwise just vanish from the sweep.
-// Change the number when one is added.
+// Change the number when one is added, and give the new export its grid in ValidGrid.
 TEST(KX_SW_EOS_400, TwelveExports) { EXPECT_EQ(kRows.size(), 12u); }
 
 }  // namespace
